The expected-text table for server messages exercises the bulk frames for voice states, stream presences and activities with empty lists, so their rows pin little more than the type word and a pair of brackets. A mistake in how a filled list is written, such as a missing comma, swapped entries or a lone record without its array, would pass there. Please cover the bulk frames, user presences included, with lists that hold records, and check that a list of one is still an array. The texts expected today must stay as they are.

The rows for VoiceStatesBulk and StreamPresenceBulk each build their message from an empty vector and expect "data":[], and the ActivityBulk row starts from an empty vector as well. An empty list shows that the payload is an array and that the type word is right. It cannot show what happens once the array has something in it, and a filled list is surely the ordinary case for a bulk message.

The gap matters because of how the JSON writer decides on separators. It keeps no nesting state: it looks at the last byte of the buffer and writes a comma unless that byte is an opening brace, an opening bracket or a colon. For the first record in a list the last byte is the bracket, so there is no comma. For the second it is the closing brace of the first record, so there is one. An empty list takes neither of these steps, and so the present rows say nothing about them.

Take a voice_states_bulk message as the example. The present row gives {"type":"voice_states_bulk","data":[]}, and it would give the same text if the loop over the records lost its separator or ran backwards. With one record for u1 and one for u2, the expected text becomes the same opening up to the bracket, then the u1 record, a comma, the u2 record, and the closing bracket and brace. A lost comma or a reversed order now makes that comparison fail. The two records have to differ for the order to count, and that is why their user ids do.

I could put filled vectors into the existing rows, but then the empty case would disappear, and that would loosen a check. Adding rows is not possible either, because each row stands for one alternative of the variant and its position is compared with the variant index. A separate test, BulkFramesListTheirRecordsInOrder, leaves the table's shape alone and can place two records beside each other.

The new test needs voice, stream and activity records, and the single-record rows already spell these out twice each, once for the message and once for the expected text. Writing them out again would leave further copies to keep in step. I therefore move the values into sample_voice_state, sample_stream and sample_activity and let the three update rows call them. Each takes a user id that defaults to "u1", so the rows build the same records as before, and the new test asks for "u2" when it needs a second one. The update rows still compare against the same texts, since only the place where the values are written changes.

For user presences two short records are enough, one away and one offline, so I build them in the test itself. The presence_bulk row is probably in the same position as the other bulk rows, and including it costs little. It also suits the one-element check, because presence_update sends the bare record where presence_bulk sends an array of the same record. With one record the expected data value is that record between brackets, and a writer that unwrapped a list of one would fail the comparison.

The expected strings pass each record through to_json, just as the update rows do. The test thus fixes the envelope, the brackets, the comma and the order, and not the inner layout of a record. If a record's own layout were wrong, both sides would be wrong together; that belongs to tests of the records themselves. Spelling out their keys here would tie a frame test to details it does not own.

No production code has to change, as the writer's separator rule already gives the texts I expect. The opening comment lists what the later tests cover, so filled bulk lists have to be named there too. The point to hold on to is that a list's text equals its records' own texts joined by single commas, in the order given, for all four bulk messages.

@@ -4,7 +4,7 @@
  * walks that table in variant order. Nested records such as roles and channels go through to_json
  * on both sides, so the table pins the type and data envelope and the keys around a record, not
  * the record's own layout. The later tests build their own messages for copying, the optional
- * ice_servers and escaping.
+ * ice_servers, filled bulk lists and escaping.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 }
 model::ServerMember sample_member() {
   return {"u1", "ann", "Ann", std::nullopt, std::nullopt, std::nullopt, new_year(), {}};
+}
+
+// These three take the user id, so that a bulk list can hold two records that differ.
+model::VoiceState sample_voice_state(const std::string& user_id = "u1") {
+  return {user_id, "c1", "s1", false, true, "ann", "Ann", std::nullopt, "2024-01-01T00:00:00+00:00"};
+}
+model::StreamPresence sample_stream(const std::string& user_id = "u1") {
+  return {user_id, "s1", "c1", "2024-01-01T00:00:00+00:00", std::nullopt, std::nullopt, std::nullopt};
+}
+model::UserActivity sample_activity(const std::string& user_id = "u1") {
+  return {user_id, "Song", "now", std::nullopt, std::nullopt, model::ActivityKind::listening, "Band"};
 }
 
 // One row of the table. The texts are compared whole, so key order, spacing and punctuation in
@@ -98,20 +109,20 @@
        std::string(R"({"type":"scheduled_event_reminder","data":{"event_id":"event_id","name":"name","starts_at":"2024-01-01T00:00:00.120Z"}})")},
       {ws::ScheduledEventLive{"event_id", "name"},
        std::string(R"({"type":"scheduled_event_live","data":{"event_id":"event_id","name":"name"}})")},
-      {ws::VoiceStateUpdate{model::VoiceState{"u1", "c1", "s1", false, true, "ann", "Ann", std::nullopt, "2024-01-01T00:00:00+00:00"}},
-       std::string(R"({"type":"voice_state_update","data":)") + to_json(model::VoiceState{"u1", "c1", "s1", false, true, "ann", "Ann", std::nullopt, "2024-01-01T00:00:00+00:00"}) + "}"},
+      {ws::VoiceStateUpdate{sample_voice_state()},
+       std::string(R"({"type":"voice_state_update","data":)") + to_json(sample_voice_state()) + "}"},
       {ws::VoiceStateRemove{"user_id", "channel_id"},
        std::string(R"({"type":"voice_state_remove","data":{"user_id":"user_id","channel_id":"channel_id"}})")},
       {ws::VoiceStatesBulk{std::vector<model::VoiceState>{}},
        R"({"type":"voice_states_bulk","data":[]})"},
-      {ws::StreamPresenceUpdate{model::StreamPresence{"u1", "s1", "c1", "2024-01-01T00:00:00+00:00", std::nullopt, std::nullopt, std::nullopt}},
-       std::string(R"({"type":"stream_presence_update","data":)") + to_json(model::StreamPresence{"u1", "s1", "c1", "2024-01-01T00:00:00+00:00", std::nullopt, std::nullopt, std::nullopt}) + "}"},
+      {ws::StreamPresenceUpdate{sample_stream()},
+       std::string(R"({"type":"stream_presence_update","data":)") + to_json(sample_stream()) + "}"},
       {ws::StreamPresenceRemove{"user_id", "channel_id"},
        std::string(R"({"type":"stream_presence_remove","data":{"user_id":"user_id","channel_id":"channel_id"}})")},
       {ws::StreamPresenceBulk{std::vector<model::StreamPresence>{}},
        R"({"type":"stream_presence_bulk","data":[]})"},
-      {ws::ActivityUpdate{model::UserActivity{"u1", "Song", "now", std::nullopt, std::nullopt, model::ActivityKind::listening, "Band"}},
-       std::string(R"({"type":"activity_update","data":)") + to_json(model::UserActivity{"u1", "Song", "now", std::nullopt, std::nullopt, model::ActivityKind::listening, "Band"}) + "}"},
+      {ws::ActivityUpdate{sample_activity()},
+       std::string(R"({"type":"activity_update","data":)") + to_json(sample_activity()) + "}"},
       {ws::ActivityClear{"user_id"},
        std::string(R"({"type":"activity_clear","data":{"user_id":"user_id"}})")},
       {ws::ActivityBulk{std::vector<model::UserActivity>{}},
@@ -230,6 +241,27 @@
             R"("ice_servers":[{"urls":["turn:x"],"username":"u"}]}})");
 }
 
+// An empty list shows neither the comma between records nor their order, so each list here holds
+// two records that differ. A list of one must still be an array, unlike presence_update.
+TEST(ServerFrames, BulkFramesListTheirRecordsInOrder) {
+  const model::UserPresence away{"u1", model::PresenceStatus::away};
+  const model::UserPresence offline{"u2", model::PresenceStatus::offline};
+  EXPECT_EQ(to_json(model::WsServerMessage{ws::PresenceBulk{std::vector<model::UserPresence>{away}}}),
+            R"({"type":"presence_bulk","data":[)" + to_json(away) + "]}");
+  EXPECT_EQ(to_json(model::WsServerMessage{ws::PresenceBulk{std::vector<model::UserPresence>{away, offline}}}),
+            R"({"type":"presence_bulk","data":[)" + to_json(away) + "," + to_json(offline) + "]}");
+
+  const std::vector<model::VoiceState> states{sample_voice_state("u1"), sample_voice_state("u2")};
+  EXPECT_EQ(to_json(model::WsServerMessage{ws::VoiceStatesBulk{states}}),
+            R"({"type":"voice_states_bulk","data":[)" + to_json(states[0]) + "," + to_json(states[1]) + "]}");
+  const std::vector<model::StreamPresence> streams{sample_stream("u1"), sample_stream("u2")};
+  EXPECT_EQ(to_json(model::WsServerMessage{ws::StreamPresenceBulk{streams}}),
+            R"({"type":"stream_presence_bulk","data":[)" + to_json(streams[0]) + "," + to_json(streams[1]) + "]}");
+  const std::vector<model::UserActivity> activities{sample_activity("u1"), sample_activity("u2")};
+  EXPECT_EQ(to_json(model::WsServerMessage{ws::ActivityBulk{activities}}),
+            R"({"type":"activity_bulk","data":[)" + to_json(activities[0]) + "," + to_json(activities[1]) + "]}");
+}
+
 TEST(ServerFrames, TextsAreEscapedMinimally) {
   // A hex escape takes in every hex digit that follows it. Here \xC3 is stopped by the next
   // backslash and \xA9 by the closing quote; a letter such as b placed directly after would be
